When a scenario file fails to parse because of its set-up, the message says little about what was written. A misspelled top-level key gets only "unknown key", so the author must look up which keys exist. A "clock" text that is not a date gets the expected form, but not the text that was found.

The message for an unknown top-level key should point to the key probably meant, or say which keys are allowed when none is close. The message for a bad clock date should show the offending text, readable and bounded in length. Fault places and accepted files stay the same.

RejectUnknownKeys compares every member of the root object with kTopLevelKeys and throws a FileFormatError for the first one that is not in the table. The place is precise, for example "/clok", but the text is the fixed string "unknown key". The function has the six permitted names at hand when it throws and tells the author none of them. The clock check in ParseSetUp has the opposite gap: it states the expected form "YYYY-MM-DDTHH:MM:SS" but leaves out the text that ParseIsoDate refused.

The runner puts DescribePlace(e.where()) in front of the message, so the place already reaches the person who wrote the file. What is missing is the content of the message, and that is built in these two throws. I therefore leave both places as they are and keep the present wording as the start of each new message. Anything that looks for "unknown key" or for the expected date form still finds it, while a comparison with the complete old text would notice the difference.

For the unknown key, the simplest improvement is to print all six names every time. That works, but for a plain typo it makes the author search the list for a name that the program can pick out itself. I prefer to compute the edit distance from the written key to each entry of kTopLevelKeys and name the nearest one if it is at most two single-character changes away. Two is enough for a dropped letter, a wrong capital or two swapped neighbours, since a swap counts as two replacements. If no name is that close, a suggestion would be a guess, so the message lists the permitted keys instead. Both forms read from kTopLevelKeys, so a set-up key added to the table later appears in the messages without further work.

Take a root object with the key "clok". Today it fails at "/clok" with "unknown key". With the change it fails at the same place with: unknown key; did you mean "clock"? The distance is one, because a single letter is missing. A key "comment" is more than two changes away from every entry, so its message becomes "unknown key; the keys are clock, hostLanguage, archive, workbooks, active, steps". When two names are equally near, the one that comes first in the table wins, which keeps the result deterministic.

For the clock, a value of "2026-12-07 06:00" lacks both the "T" and the seconds, so ParseIsoDate returns nothing. The present message ends after the expected form. The new one goes on with: , got "2026-12-07 06:00". The author can then compare the two forms directly, which also helps when the scenario JSON is produced by a program rather than typed by hand.

Quoting input in an error message needs some care, because ParseScenario also receives arbitrary bytes from a fuzz target. Json::dump with its default settings throws an exception of the library's own on invalid UTF-8, and that must not replace the FileFormatError. json::Parse probably rejects such text earlier, but I do not want the message to depend on that. I therefore ask dump for ASCII output and for replacement of invalid bytes. Control characters then appear as escapes, and the value arrives already quoted. I also cut the result after 40 characters and append "...", so a huge string cannot flood the terminal. Because the output is ASCII, the cut cannot split a multi-byte character. At worst it splits an escape sequence, which is acceptable in a diagnostic.

The cost is negligible. The distance is computed only once a key has already been found unknown, with a single row as long as the known name, so even a very long key takes time linear in its length. The order of the checks does not change either: unknown keys are still reported before "clock" is read, and the first unknown key is still the one reported.

Tests should pin down the suggestion for "clok", the full list for an unrelated key such as "comment", and a swapped pair such as "setps", which sits exactly at the limit of two. For the clock, they should cover a short wrong date shown in full and a text long enough to be cut. Each case should also assert where(), so that the places are shown to be the same as before.

@@ -2,7 +2,9 @@
 // checked by its verb (ScenarioSteps.h) before anything runs.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "os/linux/AtomicFile.h"
 #include "parts/time/IsoDate.h"
@@ -22,6 +24,31 @@
 // set-up key must be listed here as well as read in ParseSetUp.
 const char* const kTopLevelKeys[] = {"clock",     "hostLanguage", "archive",
                                      "workbooks", "active",       "steps"};
+
+// The fewest single-character insertions, removals and replacements that turn `written` into
+// `known`.
+std::size_t EditDistance(std::string_view written, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (written[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[known.size()];
+}
+
+// A value as a message quotes it: JSON in plain ASCII, cut when it is long. Invalid UTF-8 is
+// replaced, because dump() would otherwise throw an error of its own.
+std::string ShownValue(const Json& value) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return shown.size() > kMaxShown ? shown.substr(0, kMaxShown) + "..." : shown;
+}
 
 // Returns an empty string when `key` is absent, and callers read empty as "not given". A present
 // key that is not a string throws at path/key.
@@ -72,20 +99,42 @@
           OptionalText(json, path, "cell")};
 }
 
+// Names the known key that `key` probably misspells, or lists them all when none is close.
+std::string UnknownKeyMessage(std::string_view key) {
+  constexpr std::size_t kMaxSlips = 2;  // two swapped letters count as two
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  std::string all;
+  for (const char* known : kTopLevelKeys) {
+    const std::size_t slips = EditDistance(key, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+    if (!all.empty()) all += ", ";
+    all += known;
+  }
+  if (nearest) return std::string("unknown key; did you mean \"") + nearest + "\"?";
+  return "unknown key; the keys are " + all;
+}
+
 // Runs before any set-up key is read, so a misspelled key such as "clok" fails at "/clok" instead
 // of being ignored.
 void RejectUnknownKeys(const Json& root) {
   for (const auto& [key, value] : root.items())
     if (std::find(std::begin(kTopLevelKeys), std::end(kTopLevelKeys), key) ==
         std::end(kTopLevelKeys))
-      throw FileFormatError(json::Child("", key), "unknown key");
+      throw FileFormatError(json::Child("", key), UnknownKeyMessage(key));
 }
 
 void ParseSetUp(const Json& root, Scenario& out) {
   if (const Json* clock = json::Optional(root, "clock")) {
     out.clock = ParseIsoDate(json::String(*clock, "/clock"));
-    // ParseIsoDate yields nothing for text that is not a date; that case is reported at "/clock".
-    if (!out.clock) throw FileFormatError("/clock", "expected a date as \"YYYY-MM-DDTHH:MM:SS\"");
+    // ParseIsoDate yields nothing for text that is not a date; that case is reported at "/clock"
+    // together with the text.
+    if (!out.clock)
+      throw FileFormatError("/clock", "expected a date as \"YYYY-MM-DDTHH:MM:SS\", got " +
+                                          ShownValue(*clock));
   }
   if (const Json* language = json::Optional(root, "hostLanguage"))
     out.hostLanguage = json::Long(*language, "/hostLanguage", 1);
